The LBS client tests hand the client each reply, and each bad frame, as one whole send. TCP gives no such guarantee: a frame can arrive in two parts, and two frames can arrive together. A mistake in putting frames back together would go unnoticed here. Please cover binary and text replies that arrive in two parts, bad length fields that are themselves split, and a reply followed in the same send by another reply or by a bad frame. The short-reply case should also show that it costs neither a second request nor a second connection.

The client under test reads a TCP stream, and a TCP stream has no message boundaries. In the bad-frame case, twelve bytes are built with a length at the front and passed to sendToAll in one call. In the short-reply case, the answer goes out through sendBody, which sends one enciphered frame per call. On loopback a small send almost always arrives as one read, so the client practically always finds exactly one frame in its buffer.

That leaves two properties unchecked. The first is that a partial frame is kept until the rest of it arrives, without being judged or answered early. The second is that bytes left over behind a complete frame are treated as the start of the next one. Both are this client's own job, because its frames carry a length prefix and it has to cut the stream into units itself.

To split a frame I need its bytes. LbsPeer::frame builds an enciphered frame from a key and a body, so replyFrame wraps it and takes the key from ZelkSettings::lbsKey. The handler uses the key in the settings, so this avoids writing the key out once more. sendBody does not help here, since it offers no way to choose where the bytes are cut.

The split itself goes into sendCut. It sends the first part, waits 50 milliseconds, and then sends the rest. The wait is also a check: it watches whether the task completes and fails if it does. After the wait, the peer must still have one open connection and the client must still have one request in flight. I look at openCount after the pause and not inside the polled condition, so that a short delay in the peer's own counting cannot cause a false failure.

Two sends with no pause would be simpler, but the kernel could merge them and the test would silently turn back into the whole-frame case. With the pause, the client very probably reads the first part alone. If a heavily loaded machine still merges the two parts, the correct outcome is the same, so the test loses some sharpness but does not become flaky. The pause runs on real time, while the library clock is frozen by the shared fixture, so it cannot trigger the resend.

Every hand-sent reply needs a lookup that is already in flight. openLookup scripts the peer to stay silent for the device's GID, posts the task, waits for the request and then runs an empty function on the loop. That last step matters because the peer can count a request before the loop turn that sent it has finished. The new cases share this helper, and I leave the existing ones with their own setup.

For binary replies I choose four cut positions. One byte ends inside the length field, and 4 bytes end exactly behind it. Twelve bytes are the smallest frame the client accepts, so a client that starts parsing as soon as it has that minimum is caught there. At 120 bytes, which is 4 for the length plus the GID offset of 116, everything has arrived except the GID that ties the reply to its lookup.

Take the cut at 120 with a reply for GIDU that names port 9700. Today no case produces that state: the whole frame goes out at once and the lookup ends with 0. With the new case, the client first holds 120 bytes, the task must still be open, and only the second part may complete it with result 0 and port 9700. The case also expects one request and one accepted connection, so an answer won by reconnecting does not pass.

A text reply deserves its own case because its text has no fixed size. For "GIDV:127.0.0.1:9710" I hold back the last two bytes of the frame. Those are probably digits of the port, so a client that parsed too early could report a shorter number that still looks like a valid port. The expected port is 9710, and a wrong value would show up directly.

For bad frames I keep the same seven lengths and combine each with a second parameter that says whether the length field is split after two bytes. With 2048, the first part is 0x00 0x08, and with 0xFFFFFFFF it is 0xFF 0xFF. Today both arrive as a full length field. In the split variant, two bytes are not yet a length, so the connection must stay open during the pause and close only after the rest has arrived. The checks that follow apply to both variants without change.

Using testing::Combine for this gives fourteen cases from one test body, which I prefer to a second copy of the test. The parameter becomes a std::tuple, so I include the tuple header directly. A hand-written struct would have needed every length listed twice.

The opposite situation is several frames in one send. One new case puts a 100-byte body, too short to reach the GID, in front of a complete reply. The two bodies name different ports, 9800 and 9801, so the assertion on 9801 shows which frame answered the lookup. The other case puts twelve zero bytes behind a good reply. The zero length is already among the bad lengths, so the connection must close, but the reply in front of it still has to count: result 0, port 9900 and a single request.

In the existing short-reply case I add two expectations after the port check: one request and one accepted connection. They follow from how that case already works, because the second reply is sent without moving the clock and still completes the task. Stating them makes clear that a reply the client cannot use does not cost the connection.

I leave out a partial reply followed by a lost connection. It depends on when the client empties its parse buffer on a reconnect, and that still has to be checked in the client before a test fixes it. Everything here touches only test code, and no existing check is dropped or loosened. The pauses add 50 milliseconds for each split case, which is acceptable for a dozen of them.

@@ -1,9 +1,12 @@
 // The LBS client against the simulated load-balancing server on 127.0.0.1: one request in flight,
-// binary and text replies, time-outs and resends, broken frames, the key as a setting.
+// binary and text replies, time-outs and resends, broken frames, frames cut in two or run together on
+// the stream, the key as a setting.
 #include "ServiceTestSupport.h"
 
 #include "p2p/service/ZelkLBSHandler.h"
 #include "sim/zelkpeers/LbsPeer.h"
+
+#include <tuple>
 
 using namespace servicetest;
 using zelkpeers::LbsPeer;
@@ -59,6 +62,33 @@
     void post(const sp<DeviceTask>& task)
     {
         onLoop([&] { lbs->doTask(task, 0); });
+    }
+    // Starts a lookup that the peer leaves open and returns once its request is in flight, so that the
+    // test can send the reply by hand.
+    void openLookup(const sp<ZelkDevice>& device, uint32_t id)
+    {
+        peer.setAnswer(device->getGid(), silent());
+        post(recorder->make(device, id));
+        ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }));
+        onLoop([] {}); // the sender has armed its timer and stamped the request
+    }
+    // A reply as it goes over the wire, for tests that choose how the stream is cut. The key is the
+    // one in the settings, which the handler uses too.
+    static zelkpeers::Bytes replyFrame(const zelkpeers::Bytes& body)
+    {
+        return LbsPeer::frame(ZelkSettings::lbsKey().c_str(), body);
+    }
+    // Sends the first `cut` bytes, pauses so that the client reads them on their own, and sends the
+    // rest. The first part alone must change nothing: task `id` stays open, its request stays in
+    // flight and the connection stays up.
+    void sendCut(const zelkpeers::Bytes& bytes, size_t cut, uint32_t id)
+    {
+        ASSERT_LT(cut, bytes.size());
+        peer.sendToAll(zelkpeers::Bytes(bytes.data(), bytes.data() + cut));
+        EXPECT_FALSE(waitFor([&] { return recorder->completed(id); }, 50));
+        EXPECT_EQ(1, peer.openCount());
+        onLoop([&] { EXPECT_EQ(1u, lbs->sentCount()); });
+        peer.sendToAll(zelkpeers::Bytes(bytes.data() + cut, bytes.data() + bytes.size()));
     }
 };
 } // namespace
@@ -210,7 +240,8 @@
     EXPECT_EQ(0, recorder->resultOf(11));
 }
 
-class LbsBadFrame : public LbsFixture, public testing::WithParamInterface<uint32_t>
+// The length at the front of the frame, and whether that length itself arrives in two parts.
+class LbsBadFrame : public LbsFixture, public testing::WithParamInterface<std::tuple<uint32_t, bool>>
 {
 };
 TEST_P(LbsBadFrame, FrameThatCannotBeOneClosesTheConnectionAndTheLookupIsAskedAgain)
@@ -221,11 +252,15 @@
     ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }));
     onLoop([] {}); // the sender has armed its timer and stamped the request
     zelkpeers::Bytes bad(12, 0);
-    // Only the length at the front varies, the rest is zero. The value must be checked as unsigned
-    // or at both ends: 0xFFFFFFFF read as a signed number is -1 and would pass a test for the
-    // upper limit alone.
-    zelkpeers::putLe32(bad, 0, GetParam());
-    peer.sendToAll(bad);
+    // Of the bytes only the length at the front varies, the rest is zero. The value must be checked
+    // as unsigned or at both ends: 0xFFFFFFFF read as a signed number is -1 and would pass a test
+    // for the upper limit alone.
+    zelkpeers::putLe32(bad, 0, std::get<0>(GetParam()));
+    // Two bytes are not a length yet, so the client must not judge them before the rest is there.
+    if (std::get<1>(GetParam()))
+        sendCut(bad, 2, 13);
+    else
+        peer.sendToAll(bad);
     // The bad frame costs the connection but not the lookup. The task is neither failed nor
     // dropped, and its request goes out again once the clock has passed the ten seconds.
     ASSERT_TRUE(waitFor([&] { return peer.openCount() == 0; }));
@@ -235,8 +270,44 @@
     ASSERT_TRUE(recorder->waitDone(13));
     EXPECT_EQ(0, recorder->resultOf(13));
 }
-// Shorter than a reply header, or longer than the client's buffer.
-INSTANTIATE_TEST_SUITE_P(Lengths, LbsBadFrame, testing::Values(0u, 3u, 4u, 8u, 11u, 2048u, 0xFFFFFFFFu));
+// Shorter than a reply header, or longer than the client's buffer; each one sent whole and cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, LbsBadFrame,
+                         testing::Combine(testing::Values(0u, 3u, 4u, 8u, 11u, 2048u, 0xFFFFFFFFu),
+                                          testing::Bool()));
+
+// The parameter is the number of bytes that arrive before the pause.
+class LbsCutReply : public LbsFixture, public testing::WithParamInterface<size_t>
+{
+};
+TEST_P(LbsCutReply, ReplyInTwoPartsAnswersTheLookup)
+{
+    sp<ZelkDevice> device = ZelkDevice::Create("GIDU");
+    openLookup(device, 29);
+    sendCut(replyFrame(LbsPeer::binaryBody("GIDU", known(9700))), GetParam(), 29);
+    ASSERT_TRUE(recorder->waitDone(29));
+    EXPECT_EQ(0, recorder->resultOf(29));
+    EXPECT_EQ(9700, device->getRaskSvrInfo()->mTcpPort);
+    // The parts were put together on the first connection; nothing was asked again.
+    EXPECT_EQ(1u, peer.requestCount());
+    EXPECT_EQ(1, peer.acceptedCount());
+}
+// Inside the length, right behind it, at the size of the smallest frame, and right before the GID
+// (4 bytes of length and offset 116 of the body).
+INSTANTIATE_TEST_SUITE_P(Cuts, LbsCutReply,
+                         testing::Values(size_t(1), size_t(4), size_t(12), size_t(120)));
+
+TEST_F(LbsFixture, TextReplyInTwoPartsIsReadToItsEnd)
+{
+    sp<ZelkDevice> device = ZelkDevice::Create("GIDV");
+    openLookup(device, 31);
+    // The text has no fixed size, so only the length in front tells that the end is missing. Read
+    // too early, it could give a shorter port that still looks right.
+    const zelkpeers::Bytes frame = replyFrame(LbsPeer::textBody("GIDV:127.0.0.1:9710", 0));
+    sendCut(frame, frame.size() - 2, 31);
+    ASSERT_TRUE(recorder->waitDone(31));
+    EXPECT_EQ(0, recorder->resultOf(31));
+    EXPECT_EQ(9710, device->getRaskSvrInfo()->mTcpPort);
+}
 
 TEST_F(LbsFixture, ShortBinaryReplyIsNoAnswer)
 {
@@ -256,6 +327,44 @@
     ASSERT_TRUE(recorder->waitDone(15));
     EXPECT_EQ(0, recorder->resultOf(15));
     EXPECT_EQ(9300, device->getRaskSvrInfo()->mTcpPort);
+    // The short reply cost neither a second request nor the connection.
+    EXPECT_EQ(1u, peer.requestCount());
+    EXPECT_EQ(1, peer.acceptedCount());
+}
+
+TEST_F(LbsFixture, TwoRepliesInOnePieceAreReadOneAfterTheOther)
+{
+    sp<ZelkDevice> device = ZelkDevice::Create("GIDW");
+    openLookup(device, 33);
+    // A body that ends before the GID and a full one, in a single send. The ports differ, so the
+    // result shows which of the two answered.
+    zelkpeers::Bytes body = LbsPeer::binaryBody("GIDW", known(9800));
+    body.resize(100);
+    zelkpeers::Bytes both = replyFrame(body);
+    const zelkpeers::Bytes full = replyFrame(LbsPeer::binaryBody("GIDW", known(9801)));
+    both.insert(both.end(), full.begin(), full.end());
+    peer.sendToAll(both);
+    ASSERT_TRUE(recorder->waitDone(33));
+    EXPECT_EQ(0, recorder->resultOf(33));
+    EXPECT_EQ(9801, device->getRaskSvrInfo()->mTcpPort);
+    EXPECT_EQ(1u, peer.requestCount());
+    EXPECT_EQ(1, peer.acceptedCount());
+}
+
+TEST_F(LbsFixture, ReplyInFrontOfABadFrameStillCounts)
+{
+    sp<ZelkDevice> device = ZelkDevice::Create("GIDJ");
+    openLookup(device, 35);
+    // Twelve zero bytes behind the reply: a frame whose length is 0.
+    zelkpeers::Bytes both = replyFrame(LbsPeer::binaryBody("GIDJ", known(9900)));
+    both.resize(both.size() + 12, 0);
+    peer.sendToAll(both);
+    ASSERT_TRUE(recorder->waitDone(35));
+    EXPECT_EQ(0, recorder->resultOf(35));
+    EXPECT_EQ(9900, device->getRaskSvrInfo()->mTcpPort);
+    // The bad frame closes the connection, but the lookup is over and is not asked again.
+    ASSERT_TRUE(waitFor([&] { return peer.openCount() == 0; }));
+    EXPECT_EQ(1u, peer.requestCount());
 }
 
 // A bad push address does not spoil the lookup. The task ends with 0, and only the event of kind
